In keysAndWheelGoPastTheTablesRows the PageDown walk and the PageUp walk are the same loop written twice, with only the key, the limit and the direction of the comparisons differing. A change to what is checked after each press has to be made in both. State the paging walk once, keep its limits and per-press checks, and still end the test when a walk fails.

The test pages down while CurrentPosition() is below EntriesModel::kWindowRows + 200, and later pages up while it is above 100. Both loops remember the position, press the key, verify that the position moved in the key's direction, and call CheckCurrent(expected). The key, the limit and two comparison signs are all that distinguish them. Someone who adds a check to one walk can easily leave the other weaker, and a reader has to compare two loops to see that they make the same claim.

LongWindow is the natural home for the shared walk, because it already holds Key and CheckCurrent, which the loops are built from. I put a PageTo member there that takes the key, the target position and the expected order, and derives the direction from the key: 1 for Qt::Key_PageDown, -1 otherwise. Multiplying the remaining distance by that direction gives one loop condition for both walks. Passing the two comparisons in as callables would also work, but it would leave the signs at each call, which is the part that is easy to get wrong. The arrow presses between the walks stay as they are: they run for a fixed count instead of up to a limit, so folding them in would make the helper harder to read.

The limits keep their exact meaning. kWindowRows is 2048, so the downward target is 2248. At position 0 the present condition 0 < 2248 holds, and the new product is 2248, which is above zero, so a press follows. At 2248 both conditions are false. Going up, position 101 satisfies 101 > 100 today, and (100 - 101) * -1 is 1, so another page is pressed; at 100 both stop. A PageUp that leaves the position at 500 fails now because 500 < 500 is false, and it fails in the helper because the product is 0.

The subtle point is how QVERIFY fails. It returns from the function that contains it, so in the present loops a key that does not move the position ends the whole test. Inside PageTo it ends only the helper, which still prevents an endless loop, but the test would carry on into the arrow or wheel steps from a wrong position. I therefore check QTest::currentTestFailed() after each walk and return. This also stops the test after a walk in which CheckCurrent failed, where today it goes on; that affects only a run that has already failed.

One small cost is that a failed movement check is now reported at the helper's line for either key, as CheckCurrent's failures already are at its own. Nothing else needs to change, and no new case is needed: the two walks are themselves the test, with the same presses in the same order and the same checks after each one.

@@ -118,6 +118,18 @@
         QVERIFY(window->CurrentPosition() >= 0);
         QCOMPARE(window->CurrentVoucher(), order[window->CurrentPosition()]);
         QVERIFY(CurrentOnView());
+    }
+    // Presses PageDown or PageUp until the current entry is at target or past
+    // it; each press must move it that way, to the entry the order has there.
+    // A caller asks QTest::currentTestFailed() whether to go on.
+    void PageTo(Qt::Key key, int target, const QStringList& order) const {
+        const int way = key == Qt::Key_PageDown ? 1 : -1;
+        while ((target - window->CurrentPosition()) * way > 0) {
+            const int before = window->CurrentPosition();
+            Key(key);
+            QVERIFY((window->CurrentPosition() - before) * way > 0);
+            CheckCurrent(order);
+        }
     }
 
     LedgerFixture ledger;
@@ -212,12 +224,9 @@
     const QStringList expected = NumbersInOrder(u"InDate, DH"_s);
     scene.table->setFocus();
     scene.Key(Qt::Key_Home, Qt::ControlModifier);
-    while (scene.window->CurrentPosition() < EntriesModel::kWindowRows + 200) {
-        const int before = scene.window->CurrentPosition();
-        scene.Key(Qt::Key_PageDown);
-        QVERIFY(scene.window->CurrentPosition() > before);
-        scene.CheckCurrent(expected);
-    }
+    scene.PageTo(Qt::Key_PageDown, EntriesModel::kWindowRows + 200, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Down to past the end of the rows now held, and up past their start.
     const int toEnd = scene.Model().WindowFirst() + scene.Model().rowCount() -
                       scene.window->CurrentPosition() + 3;
@@ -231,12 +240,9 @@
     for (int i = 0; i < toStart; ++i)
         scene.Key(Qt::Key_Up);
     scene.CheckCurrent(expected);
-    while (scene.window->CurrentPosition() > 100) {
-        const int before = scene.window->CurrentPosition();
-        scene.Key(Qt::Key_PageUp);
-        QVERIFY(scene.window->CurrentPosition() < before);
-        scene.CheckCurrent(expected);
-    }
+    scene.PageTo(Qt::Key_PageUp, 100, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // Three rows a notch, as the table's own bar scrolls.
     const int start =
